The property list fuzz target encodes what the general reader returns, but does not itself take a record or dictionary read from a damaged keyed archive and archive it again. It should, and then read the result back, so that faults in rewriting salvaged data surface too.

For an input that PropertyList::fromData accepts, the target passes the value to PropertyList::toData, so the general reader is tested together with its writer. The keyed archive readers get no such treatment here. The next step writes the bytes to QX_UserLoginEntity::archivePath() and calls isLogin(), whose result is discarded. Whatever names and texts a damaged archive gives are seen only by the session code and the module table code, and the class name stored in the archive is probably not asked for at all.

I want the target to call KeyedArchive directly: unarchiveRecord with its className argument, and unarchiveDictionary, each followed by the matching archive function and a second read. Going through the session record instead would not be enough, because QX_UserLoginEntity has a fixed set of fields and ignores keys it lacks. A helper beside the other file-local functions keeps the entry point short. The bytes go into a scratch file from FuzzApp::writeFile, under the container's tmp folder, so the session step still starts from its own untouched copy of the input.

Order matters inside the helper. Some inputs may satisfy both readers, and archiving the record replaces the file, so both reads have to finish before either write. Take an archive with class name "Foo" and the single field "a" holding "b". Today the target never holds that pair itself; with the change, archiveRecord receives "Foo" and the one pair, and the file it writes is read again. For the three bytes "abc", which are not an archive, both readers should return nullopt and nothing is rewritten.

I do not compare the second read with the first. The KeyedArchive interface does not promise that every text a damaged file can yield survives unchanged, so an equality check could stop the fuzzer on harmless input. Crashes and sanitizer findings are the signal here. The cost is one more small file per input and up to two rewrites, which I accept because the scratch folder is in memory where the machine has one.

@@ -51,6 +51,22 @@
     }
 }
 
+// Archives again what the two keyed archive readers make of the file, and reads that back. Both
+// read before either writes: the rewriting replaces the file.
+void archiveRewrite(const QString &path) {
+    QString className;
+    const auto record = KeyedArchive::unarchiveRecord(path, &className);
+    const auto dictionary = KeyedArchive::unarchiveDictionary(path);
+    if (record) {
+        (void)KeyedArchive::archiveRecord(path, className, *record);
+        (void)KeyedArchive::unarchiveRecord(path);
+    }
+    if (dictionary) {
+        (void)KeyedArchive::archiveDictionary(path, *dictionary);
+        (void)KeyedArchive::unarchiveDictionary(path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,6 +85,10 @@
         (void)PropertyList::toData(*value, PropertyList::Format::Xml);
     }
 
+    // The keyed archive readers under the session record and the module table, with any class
+    // name and any keys, in a file of their own.
+    archiveRewrite(FuzzApp::writeFile(QStringLiteral("archive.plist"), bytes));
+
     // The session record as the start-up reads it.
     plistWrite(QX_UserLoginEntity::archivePath(), bytes);
     (void)FuzzApp::session().isLogin();
